The grip window test never restores the table in season02, because ChkEA2002 is already unticked when BtnRestore is clicked. It also never clicks BtnEqual with both boxes ticked. Besides, it reports a missing or damaged table as if it were the installed one. The test should cover restoring season02 and handling both tables at once, and should accept only the installed content as restored, so that a broken restore is noticed.

Each data row runs through the same five clicks: BtnEqual, ChkQL2002, ChkEA2002, BtnEqual, BtnRestore. ChkEA2002 starts out ticked where it is enabled, so the third click unticks it, and BtnRestore then acts on ChkQL2002 at most. That is why the "both" row ends with "oT Eo": the season02 table still holds E. A restore that did nothing for season02 would pass the test today. The second BtnEqual also runs with ChkEA2002 unticked, so no row installs both tables with one click.

The second weakness is how a table becomes a letter. A content of one character is shown as itself, and anything else becomes "o", which the comment explains as installed. ReadAll returns "<missing>" for a file it cannot read, so a restore that deleted the seasonql02 table would still give "oT Eo" at the end of the "both" row. A truncated table of several characters would pass in the same way. I want "o" to mean equality with the content read before the first click, and "?" to stand for any other content that is not a single character. With that, the deleted table gives "oT E?" and the row fails.

For the missing cases I make the clicks a column of the data, as a string of control names separated by spaces, in the same compact style as the expected text. The four present rows share the present sequence and keep their expectations. The alternative is to append clicks to the fixed sequence, but that would lengthen every expected string and still start each new situation from tables that earlier clicks have changed. A separate test function would repeat the whole setup of the installation and the window.

One new row ticks ChkQL2002 first, so both boxes are ticked, and then clicks BtnEqual and BtnRestore. It expects "TT oo, TT EQ, TT oo". The other row has HasF1_2002 set but not HasSeasonQL and clicks BtnEqual and BtnRestore, expecting "T- Eo, T- oo". The boxes should keep their ticks through both buttons, as they already do in the present rows. That BtnRestore treats season02 as it treats seasonql02 is my inference from the existing expectations, and these rows pin it down.

I read the installed contents from the fake installation instead of building them with FakeInstall::OriginalContent, because that would tie the test to the exact spelling of the path in the catalogue. The contents are read once the window is open, so the comparison covers what the clicks do and not what opening the window might do. A small lambda reads a season's table both before the clicks and after each one, so both readings use the same path. The map type needs no further include, since the fake installation's header already brings it in.

@@ -15,18 +15,27 @@
     void boxesAndButtons_data() {
         QTest::addColumn<bool>("f1");
         QTest::addColumn<bool>("ql");
+        // The controls clicked, in their order.
+        QTest::addColumn<QString>("clicks");
         // After each click: the EA and Quillon boxes, then their terrain tables: o as installed,
-        // E and Q the program's grip files.
+        // E and Q the program's grip files, ? anything else.
         QTest::addColumn<QString>("seen");
-        QTest::newRow("both") << true << true << "To Eo, TT Eo, oT Eo, oT EQ, oT Eo";
-        QTest::newRow("F1 2002 only") << true << false << "T- Eo, T- Eo, o- Eo, o- Eo, o- Eo";
-        QTest::newRow("Quillon only") << false << true << "-o oo, -T oo, -T oo, -T oQ, -T oo";
-        QTest::newRow("nothing") << false << false << "-- oo, -- oo, -- oo, -- oo, -- oo";
+        const char* const inTurn = "BtnEqual ChkQL2002 ChkEA2002 BtnEqual BtnRestore";
+        QTest::newRow("both") << true << true << inTurn << "To Eo, TT Eo, oT Eo, oT EQ, oT Eo";
+        QTest::newRow("F1 2002 only") << true << false << inTurn
+                                      << "T- Eo, T- Eo, o- Eo, o- Eo, o- Eo";
+        QTest::newRow("Quillon only") << false << true << inTurn
+                                      << "-o oo, -T oo, -T oo, -T oQ, -T oo";
+        QTest::newRow("nothing") << false << false << inTurn << "-- oo, -- oo, -- oo, -- oo, -- oo";
+        QTest::newRow("both at once") << true << true << "ChkQL2002 BtnEqual BtnRestore"
+                                      << "TT oo, TT EQ, TT oo";
+        QTest::newRow("one restored") << true << false << "BtnEqual BtnRestore" << "T- Eo, T- oo";
     }
 
     void boxesAndButtons() {
         QFETCH(bool, f1);
         QFETCH(bool, ql);
+        QFETCH(QString, clicks);
         TempDir dir;
         FakeInstall fake(dir.Path());
         WriteAll(dir.Path() / "terea.ini", "E");
@@ -43,13 +52,20 @@
         QWidget* grip = OpenWindow("frmGrip");
         QVERIFY(grip);
         QStringList seen;
-        for (const char* control :
-             {"BtnEqual", "ChkQL2002", "ChkEA2002", "BtnEqual", "BtnRestore"}) {
-            QTest::mouseClick(Child(grip, control), Qt::LeftButton);
+        const auto terrain = [&fake](const char* season) {
+            return ReadAll(fake.f1Path + season + "\\tracks\\terrain.ini");
+        };
+        // The tables as they are before the first click.
+        const std::map<std::string, std::string> installed = {
+            {"season02", terrain("season02")}, {"seasonql02", terrain("seasonql02")}};
+        for (const QString& control : clicks.split(' ')) {
+            QTest::mouseClick(Child(grip, qPrintable(control)), Qt::LeftButton);
             seen << Ticks(grip, {"ChkEA2002", "ChkQL2002"}) + ' ';
             for (const char* season : {"season02", "seasonql02"}) {
-                const std::string table = ReadAll(fake.f1Path + season + "\\tracks\\terrain.ini");
-                seen.last() += table.size() == 1 ? table.c_str() : "o";
+                const std::string table = terrain(season);
+                seen.last() += table == installed.at(season) ? "o"
+                               : table.size() == 1           ? table.c_str()
+                                                             : "?";
             }
         }
         QTEST(seen.join(", "), "seen");
